The options of the device command line that take a value are spelled out in two separate places: one decides whether an option takes a value, the other checks and stores it. An option known to the first but forgotten in the second is silently treated as --height, so a new option is easy to get wrong. Each option that takes a value should be declared once, together with how its value is checked and stored, and the "needs ..." wording should be assembled in one place. Accepted arguments, stored results and error texts must stay as they are.

The options that take a value are described twice today. `takesValue` compares the argument with five names, and `take` then compares the same argument again with `--script`, `--push` and `--location` to pick the right handling. The sizes have no branch that names both of them: whatever is left over is passed to `points`, and a conditional on `--width` chooses between `options.width` and `options.height`. The two functions agree only because somebody keeps them in step by hand.

The two ways of forgetting one of them fail differently. If a new option is added to `take` only, `parse` reports it as an unknown option, which is noticed at once. If it is added to `takesValue` only, its value reaches the final size branch. A hypothetical `--scale 2` would then pass `points` and store 2 in `options.height`, with no error at all. That does not happen with the present five names, but it is a poor default for code whose job is to refuse what it does not know.

There is a smaller repetition in the messages. `take` writes `--push needs a JSON object` and `--location needs off or denied` with the option's name inside the literal, builds the size message from `name`, and `parse` builds the ` needs a value` message itself. All four have the same shape: the option's name, the word needs, and a description of what is expected. Only that description belongs to the individual option.

I want one table, `kValueOptions`, in which each entry pairs a name with the function that checks and stores the value. `findValueOption` returns the matching entry or a null pointer, and that single lookup answers both questions `parse` has: whether the argument takes a value, and what to do with it. An option missing from the table is unknown, and an entry placed there has its function beside its name, so no fallthrough branch is left to catch a forgotten one.

Giving `--height` its own branch in `take` would remove the silent default, but the names would still be listed twice. Making `take` report unknown names itself would drop `takesValue`, but `parse` checks for a missing value before it calls `take`, so `take` would have to be called without a value just to learn whether the name exists. The table separates these steps cleanly and keeps the order: the name is looked up first, and only then does the presence of a value matter.

The functions return a `std::string_view` saying what the option needs, empty when the value is taken. They return only string literals or an empty view, so there is no lifetime concern, and `parse` copies the text into `options.error` straight away. Width and height share `takeSize`, a template over the pointer to the member it fills. This keeps one check and one wording for both sizes, while the table states which member belongs to which name. Plain function pointers are enough, because none of the functions needs state of its own.

Take `--push` followed by `[1]`. Today `take` parses the text, finds a list instead of a dictionary and returns `--push needs a JSON object`. With the table, `takePush` makes the same test and returns `a JSON object`, and `parse` puts `--push` and ` needs ` in front of it, giving the identical text. For `--width` followed by `320`, both forms store 320 in `options.width` and leave `options.error` empty, so the loop goes on to the next argument.

The end of the argument list needs care. When `--script` is the last argument, the present code reports `--script needs a value` without reading past the end. In the new form the conditional expression tests `i + 1 == args.size()` first, so `args[++i]` is evaluated only when there is a next argument, and the index still moves past exactly one consumed value. A last argument that is not in the table, such as `--foo`, still gives `unknown option --foo`, because the lookup comes before the check for a value.

Callers should notice nothing. The program that runs the device prints `options.error` beside the usage text, so the messages have to match character for character. A refused value must also leave its member untouched, and it does: each function that can refuse a value tests it before it assigns anything. The comment at the top of the file has to change too, since it speaks of five options and of a function named `take` that handles them all.

A test should pin down the exact error text for a refused value of `--width`, `--height`, `--push` and `--location`, and for an option with its value missing. It should also check that `--width` and `--height` fill their own members and not each other's, since the table now makes that pairing. Giving both sizes different values in one command line covers this and also shows that the index advances correctly after a consumed value.

@@ -1,6 +1,6 @@
 /*
- * Turns the device's command-line arguments into DeviceOptions: flags set booleans, and the five
- * options that take a value consume the next argument through take, which checks and stores it.
+ * Turns the device's command-line arguments into DeviceOptions: flags set booleans, and the
+ * options in kValueOptions consume the next argument, which their take checks and stores.
  * Parsing stops at the first error, whose text stays in options.error for the caller to print
  * beside usage.
  */
@@ -27,31 +27,57 @@
   return value;
 }
 
-// Takes the value of the option `name`; the error when it is not one.
-std::string take(DeviceOptions& options, std::string_view name, std::string_view value) {
-  if (name == "--script") {
-    options.script = value;
-  } else if (name == "--push") {
-    const std::optional<Value> payload = Json::parse(value);
-    if (!payload || !payload->isDictionary()) return "--push needs a JSON object";
-    options.launchPush = payload->dictionary();
-  } else if (name == "--location") {
-    // Only the two start states are accepted; on and allow are what the device has without the
-    // option.
-    if (value != "off" && value != "denied") return "--location needs off or denied";
-    options.locating =
-        value == "off" ? command::Locating::Setting::Off : command::Locating::Setting::Deny;
-  } else if (std::optional<double> size = points(value)) {
-    (name == "--width" ? options.width : options.height) = size;
-  } else {
-    return std::string(name) + " needs a positive number of points";
-  }
+// The take functions store an option's value; they return what the option needs instead when the
+// value is refused, and an empty text when it is taken.
+std::string_view takeScript(DeviceOptions& options, std::string_view value) {
+  options.script = value;
   return {};
 }
 
-bool takesValue(std::string_view name) {
-  return name == "--script" || name == "--width" || name == "--height" || name == "--push" ||
-         name == "--location";
+std::string_view takePush(DeviceOptions& options, std::string_view value) {
+  const std::optional<Value> payload = Json::parse(value);
+  if (!payload || !payload->isDictionary()) return "a JSON object";
+  options.launchPush = payload->dictionary();
+  return {};
+}
+
+std::string_view takeLocation(DeviceOptions& options, std::string_view value) {
+  // Only the two start states are accepted; on and allow are what the device has without the
+  // option.
+  if (value != "off" && value != "denied") return "off or denied";
+  options.locating =
+      value == "off" ? command::Locating::Setting::Off : command::Locating::Setting::Deny;
+  return {};
+}
+
+template <std::optional<double> DeviceOptions::*kSize>
+std::string_view takeSize(DeviceOptions& options, std::string_view value) {
+  const std::optional<double> size = points(value);
+  if (!size) return "a positive number of points";
+  options.*kSize = size;
+  return {};
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string_view (*take)(DeviceOptions& options, std::string_view value);
+};
+
+// Every option that takes a value.
+constexpr ValueOption kValueOptions[] = {
+    {"--script", takeScript},
+    {"--width", takeSize<&DeviceOptions::width>},
+    {"--height", takeSize<&DeviceOptions::height>},
+    {"--push", takePush},
+    {"--location", takeLocation},
+};
+
+// The option called `name`; null when no option that takes a value is.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,13 +93,13 @@
       options.offline = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (!takesValue(arg)) {
+    } else if (const ValueOption* option = findValueOption(arg); option == nullptr) {
       options.error = "unknown option " + std::string(arg);
-    } else if (i + 1 == args.size()) {
-      options.error = std::string(arg) + " needs a value";
     } else {
       // The ++i skips the consumed value; an empty text from take lets the loop go on.
-      options.error = take(options, arg, args[++i]);
+      const std::string_view need =
+          i + 1 == args.size() ? "a value" : option->take(options, args[++i]);
+      if (!need.empty()) options.error = std::string(arg) + " needs " + std::string(need);
     }
   }
   return options;
